When a check in the JSON fuzz target fails, the process just aborts. Nothing says which promise was broken, and the text printed by the map writer or the body writer, on which several checks really fail, is lost. Whoever triages a crash has to work that out again in a debugger.

A failing check should say on stderr what went wrong and show the text concerned in a form that is safe to print whatever bytes it holds. Where a value was wrong, show what was received. What is accepted or rejected must stay the same, and passing inputs should format no messages.

Check takes a bool and calls std::abort when it is false, so each of the promises this target tests ends in the same signal with no words. A stack trace can name the function, but CheckBodyWriter alone has three Check calls, and the last of them joins three conditions with &&. An abort there does not tell a missing field "k" from a field of the wrong type or a wrong string value.

The saved fuzz input is only half of the evidence. In CheckReader the second parse runs on written, the output of buildJSONRepresentation, and in CheckBodyWriter the checks run on json, the output of ToJsonString. Both are locals that disappear with the process. If the map writer produced something unreadable, the first thing I want to see is that text, not the input that led to it.

So Check gets a description and the text the condition is about, and a separate Fail does the printing and the abort. I keep the two apart because some messages need a computed part, such as the parser's result. If Check took a ready std::string for those, the message would be built on every passing input, and a fuzz target runs its body a very large number of times. With a const char* literal and a reference to an existing string, a passing Check formats nothing, and the computed messages are built inside an if that is entered only on failure. An assert would be shorter, but it vanishes under NDEBUG and could show only the expression, not the text.

The bytes cannot go to stderr raw. The input is arbitrary, so it may hold NUL, which would cut a %s short, as well as control characters that upset a terminal. Printable keeps the ASCII range from space to tilde and writes every other byte as \xNN. The backslash is escaped too, otherwise a literal \x41 in the text would look the same as an escaped byte. The range test also works where char is signed, because bytes from 0x80 up are then negative and fall below the space. The byte count is printed next to the text, so an empty text is still recognisable.

Suppose convert_to_utf8 regressed and turned the single byte 0xFF into a question mark. Today CheckRepair compares "?" with the three bytes of U+FFFD and aborts without a word. With the new code stderr first gets "convert_to_utf8 gave ? instead of \xEF\xBF\xBD", followed by "text (1 bytes): \xFF". Likewise, if the reader answered 1 for the input {}, the present code only aborts, while the new message says that the reader answered 1 instead of 0 or 2 and shows {} with its 2 bytes. JSONParser does declare kParseSetupFailed as 1, so that value is worth printing.

In CheckBodyWriter I split the joined condition into its three parts, in the same order. The pointer is tested first and Fail never returns, so node is dereferenced only when it is set. The value comparison then prints both the string that was read back and the repaired one, with json as the text. The accepted set is unchanged, because the three tests together equal the old conjunction.

The exception for floats that are not finite stays as it is: a text that does not read back is still tolerated when it contains "inf" or "nan". Only the failing case gains a message, together with the written map. I also leave the order of the checks alone, so an input that breaks several promises still stops at the first one.

Writing to stderr through fprintf suits the following abort, since stderr is not fully buffered and the message ends in a newline. The qn_logger stream would be the wrong channel, because its level is a setting under the target's own control and its streams log nowhere until a program sets them up. The only new header is cstdio. The checks themselves are the test here, so existing inputs should pass just as before; to see the messages, one can invert a condition locally.

@@ -9,6 +9,7 @@
 #include <utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -22,19 +23,44 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The bytes as one line of ASCII: printable characters as they are, a
+// backslash and every other byte as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Says on stderr what went wrong and with which text, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s\n  text (%zu bytes): %s\n", what.c_str(), text.size(), Printable(text).c_str());
+  std::abort();
+}
+
+void Check(bool condition, const char* what, const std::string& text) {
+  if (!condition) Fail(what, text);
 }
 
 void CheckReader(const std::string& text) {
   JSON::JSONParser parser;
   const int result = parser.parse(text.data(), static_cast<unsigned>(text.size()));
-  Check(result == JSON::JSONParser::kParseOk || result == JSON::JSONParser::kParseInvalidJson);
+  if (result != JSON::JSONParser::kParseOk && result != JSON::JSONParser::kParseInvalidJson) {
+    Fail("the reader answered " + std::to_string(result) + " instead of 0 or 2", text);
+  }
 
   const std::string written = parser.buildJSONRepresentation();
   JSON::JSONParser again;
   if (again.parse(written.data(), static_cast<unsigned>(written.size())) != JSON::JSONParser::kParseOk) {
-    Check(written.find("inf") != std::string::npos || written.find("nan") != std::string::npos);
+    Check(written.find("inf") != std::string::npos || written.find("nan") != std::string::npos,
+          "the written map does not read back", written);
   }
 }
 
@@ -42,18 +68,27 @@
 void CheckRepair(const std::string& text) {
   std::string expected;
   utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(expected), 0xFFFD);
-  Check(convert_to_utf8(text) == expected);
+  const std::string repaired = convert_to_utf8(text);
+  if (repaired != expected) {
+    Fail("convert_to_utf8 gave " + Printable(repaired) + " instead of " + Printable(expected), text);
+  }
 }
 
 void CheckBodyWriter(const std::string& text) {
   QNRequestData body;
   body.AddField("k", std::make_shared<QNJsonTypeString>(text));
   const std::string json = body.ToJsonString();
-  Check(utf8::is_valid(json.begin(), json.end()));
+  Check(utf8::is_valid(json.begin(), json.end()), "the body is not valid UTF-8", json);
   JSON::JSONParser parser;
-  Check(parser.parse(json.data(), static_cast<unsigned>(json.size())) == JSON::JSONParser::kParseOk);
+  Check(parser.parse(json.data(), static_cast<unsigned>(json.size())) == JSON::JSONParser::kParseOk,
+        "the body does not read back", json);
   auto node = parser.node("k");
-  Check(node && node->type == JSON::JSONNodeTypeString && node->stringValue == convert_to_utf8(text));
+  Check(node != nullptr, "the body read back has no field k", json);
+  Check(node->type == JSON::JSONNodeTypeString, "the field k read back is not a string", json);
+  const std::string repaired = convert_to_utf8(text);
+  if (node->stringValue != repaired) {
+    Fail("the field k read back as " + Printable(node->stringValue) + " instead of " + Printable(repaired), json);
+  }
 }
 
 }  // namespace
